When an import asks for numbered names and the name is taken, a name that nearly fills the caller's buffer is handled as though numbering had not been requested. A shorter one gives up once its number no longer fits. Long names should be numbered too, shortened by whole characters as far as the number requires, so that such items still get a free name of their own.

In path_context_lookup, numbering runs only when kImportNumbered is set and length + 3 < size. A longer name skips the block, and the code after it probably acts on the two low mode bits, as if the numbered bit were absent. Inside the loop, the answer is 0 as soon as the name, the suffix and the terminator exceed size. In both cases the cause is that the name always keeps its full length, so the number only gets whatever room is left over. The DV importer returns early unless path_context_object answers 1, so a lookup that ends in 0 probably means that the clip is dropped without a word.

Two inputs show this, both with size 7 and only kImportNumbered set. "Title" has length 5, and 5 + 3 is not below 7, so no number is tried. With shortening, "_1" leaves a capacity of 5 including the terminator, the name becomes "Titl", and "Titl_1" fills the 7 bytes exactly. "Cat" is numbered today up to "Cat_99", and "_100" then gives 0; with shortening the next candidate is "Ca_100". The present bound is also one byte too strict: "Cats_1" would fit in 7 bytes, yet "Cats" is not numbered at all.

I want to give the suffix its room first and fill the rest with as much of the name as fits. Cutting at a byte offset could split a UTF-8 sequence or an escape, so I use text_copy_chars, whose header promises terminated text of whole characters and counts the terminator in the capacity. The loop overwrites the caller's buffer, so each candidate has to start from a saved copy of the original name. A buffer of kPathTextSize bytes suffices for that, because paths themselves are built in 500-byte buffers; a name that would overflow it is cut to whole characters there as well. Enlarging the callers' buffers instead would only move the limit.

Names that are numbered today and fit together with their number keep the results they have now. The visible difference is that kImportNumbered now decides for long names as well, so the low mode bits no longer apply to them. Someone combining it with kImportReplace gets a new object name instead of whatever the replace mode does to the existing object, which is what asking for numbers suggests. The answer is still 0 when no character of a non-empty name fits beside the number, and the buffer may then be empty instead of holding the last name tried. An empty original name can still become "_1", as it can today.

Tests should pin down "Title" and "Cats" in 7 bytes, the step from "Cat_99" to "Ca_100", and a name whose cut falls inside a multi-byte character. They should also cover a shortened candidate that is already taken, where the loop must go on to the next number, and a buffer too small for any numbered name, where the answer must be 0.

@@ -112,6 +112,22 @@
   ObjectSlot* slot = object_path_resolve(&walk, prefix, nullptr, nullptr);
   if (!slot || !object_is_container(slot)) return false;
   path_context_enter(slot, out);
+  return true;
+}
+
+// Writes base with "_n" after it into name, a buffer of size bytes. The number always stays whole:
+// when both do not fit, base is shortened by whole characters. False when no character of base has
+// room beside the number; name may then be empty.
+bool numbered_name(const char* base, uint32_t n, char* name, uint32_t size) {
+  char suffix[16];
+  uint32_t suffix_length = uint32_t(std::snprintf(suffix, sizeof suffix, "_%u", n));
+  if (suffix_length >= size) return false;
+  // The capacity left for base counts the terminator.
+  text_copy_chars(base, name, size - suffix_length);
+  uint32_t length = text_length(name);
+  // A base that was empty from the start is no loss and gives "_1".
+  if (length == 0 && base[0]) return false;
+  std::memcpy(name + length, suffix, suffix_length + 1);
   return true;
 }
 
@@ -303,16 +319,14 @@
   ObjectSlot* slot = path_context_find(context, name);
   if (!slot) return 2;
   const uint32_t mode = context->mode;
-  uint32_t length = text_length(name);
-  if ((mode & kImportNumbered) && length + 3 < size) {
+  if (mode & kImportNumbered) {
+    // The candidates overwrite name, so each one starts from a copy of the name asked for.
+    char base[kPathTextSize];
+    text_copy_chars(name, base, kPathTextSize);
     // "_1", "_2", ... after the name, until no object has the whole name or the room runs out.
     for (uint32_t n = 1; n != 0; ++n) {
-      char suffix[16];
-      int written = std::snprintf(suffix, sizeof suffix, "_%u", n);
-      // "Cat" in 7 bytes can go up to "Cat_99"; "_100" would need 8, and the answer is 0. The
-      // buffer then still holds the last name tried.
-      if (length + uint32_t(written) + 1 > size) return 0;
-      std::memcpy(name + length, suffix, size_t(written) + 1);
+      // "Cat" in 7 bytes goes up to "Cat_99" and then on with "Ca_100".
+      if (!numbered_name(base, n, name, size)) return 0;
       if (!path_context_find(context, name)) return 1;
     }
     return 0;
